When a worker's call cannot be carried to the user-interface thread because its hidden window cannot be made, the worker just gets 0 and no error is recorded. ask_on_ui_thread passes that 0 on as if the user had given it, even when the caller named another value for "cancelled".

A failed window creation should set the operating-system error, without replacing a code already set. A question that was never put to the user should come back as the caller's cancelled value. run_on_ui_thread should still return 0 when its call does not run.

A call from a worker travels as a message to a hidden window made just for it. If plat::create_window fails, run_on_ui_thread returns 0 and leaves gblerr alone. That 0 looks exactly like a call that ran and returned 0, so the worker carries on believing its work on the user-interface thread is done. The failure is then lost, because nothing records it for whoever reports errors later.

ask_on_ui_thread makes this worse. It takes a cancelled value and honours it when the program is closing, but otherwise it hands back whatever run_on_ui_thread returns. Suppose a caller passes -1 as cancelled and the window cannot be made. Today it receives 0 with no error set, which may be a real choice in that dialog. After the change it receives -1, and gblerr holds ERR_OS, which is 11. If gblerr already held 2, it stays 2, since the earlier code is closer to the cause. Many callers already pass 0 as cancelled, so for them only the error code differs.

The root cause is that a single intptr_t carries both the result and the fact that the call ran. No value can be reserved as a marker, because the functions passed in may return anything. Testing for 0 inside ask_on_ui_thread would turn a genuine "No" into a cancellation. So I move the transport into a file-local helper, run_call, which answers whether the call ran and stores the result only in that case. The two public functions keep their signatures and differ in their fallback: run_on_ui_thread starts from 0, and ask_on_ui_thread returns cancelled when run_call answers false.

There is a second way for a call not to run. plat::send_message gives 0 for a window that no longer exists, and it also releases waiting threads with 0 when the user interface is reset. A ran flag, set as the first act of the function the window procedure executes, tells that 0 from a real one. The worker reads the flag only after send_message has returned, so it needs no lock of its own. In this case a question also answers cancelled, but I set no error code: the likely cause is the user interface being taken down, and a code stored then could only surface later, in something unrelated.

ERR_OS is stored by the waiting thread itself, outside the lent error state, so it lands in the worker's own word, where the task's other errors go. One consequence is that loops which stop on a non-zero gblerr will now stop after a failed window creation. I think that is right, because the step they depended on did not happen. Calls made on the user-interface thread itself still run at once and count as run, and the second app_is_closing test, made where the question is served, keeps its place.

A test should make window creation fail for a worker and check that run_on_ui_thread gives 0 with code 11, that ask_on_ui_thread gives a non-zero cancelled value such as -1, and that a code set beforehand survives. It should also check that a dialog which really returns 0 still yields 0 when cancelled is -1, since that is the case a simpler fix would break. Releasing a waiting question through plat::ui_reset should give the cancelled value and leave gblerr as it was.

@@ -21,16 +21,20 @@
   return plat::def_window_proc(wnd, msg, wparam, lparam);
 }
 
-}  // namespace
-
+// Answers whether `call` was run; *result is written only when it was.
 // While the task waits, the user-interface thread sees the objects the task holds (a
 // dialog it asks for lists the systems of what it has loaded so far).
-intptr_t run_on_ui_thread(const std::function<intptr_t()>& call) {
-  if (plat::on_ui_thread()) return call();
+bool run_call(const std::function<intptr_t()>& call, intptr_t* result) {
+  if (plat::on_ui_thread()) {
+    *result = call();
+    return true;
+  }
+  bool ran = false;
   const uint32_t holder = obj_holder_id();
   std::atomic<int>* errors = gblerr_word();
   const bool from_task = on_task_thread();
-  const std::function<intptr_t()> fn = [&call, holder, errors, from_task]() -> intptr_t {
+  const std::function<intptr_t()> fn = [&call, &ran, holder, errors, from_task]() -> intptr_t {
+    ran = true;
     // The input kept for a task's first question goes to what this call opens.
     if (from_task) task_hand_input_over();
     obj_lend lend(holder);
@@ -43,16 +47,34 @@
   cls.name = kCallClass;
   plat::register_class(cls);  // once: later calls find the name taken
   plat::Wnd wnd = plat::create_window(0, kCallClass, "", 0, 0, 0, 0, 0, nullptr, 0);
-  if (!wnd) return 0;
+  if (!wnd) {
+    // A code set earlier is nearer the cause: it stays.
+    if (!get_gblerr()) set_gblerr(ERR_OS);
+    return false;
+  }
   const plat::LResult r = plat::send_message(wnd, kRunCall, 0, reinterpret_cast<plat::LParam>(&fn));
   plat::destroy_window(wnd);
-  return intptr_t(r);
+  // The window may go before the call is served (the user interface taken down): the 0
+  // of send_message is then no result, and there is no error to report either.
+  if (ran) *result = intptr_t(r);
+  return ran;
+}
+
+}  // namespace
+
+intptr_t run_on_ui_thread(const std::function<intptr_t()>& call) {
+  intptr_t result = 0;
+  run_call(call, &result);
+  return result;
 }
 
 intptr_t ask_on_ui_thread(const std::function<intptr_t()>& dialog, intptr_t cancelled) {
   if (app_is_closing()) return cancelled;
-  return run_on_ui_thread([&dialog, cancelled]() -> intptr_t {
+  const std::function<intptr_t()> question = [&dialog, cancelled]() -> intptr_t {
     // Looked at again where the question is served: the exit may have begun meanwhile.
     return app_is_closing() ? cancelled : dialog();
-  });
+  };
+  intptr_t answer = 0;
+  // A question that was never put to the user is not answered 0 but "cancelled".
+  return run_call(question, &answer) ? answer : cancelled;
 }
